GroupMembers reads a group in pages of 50 by offset. When somebody leaves or joins the group between two pages, the offsets shift: a member can be skipped, and the listing still comes back as if it were complete. The directory reports then rest on a wrong membership. When Jira's pages give different totals for the same group, the group should be read again from its first page. If this happens in three readings of a group, the call should fail and say so. Pages that give no total should be read as they are today.

GroupMembers walks a group by offset. It asks for startAt and at most kMemberPage users, adds the names it has not seen, and moves startAt on by the number of users received. That is correct only while the group stands still. The offset counts positions in whatever list Jira holds at the moment of each request, and nothing in the loop notices that the list has changed in between.

Take a group of 120 members. The page at startAt=0 brings the first 50. Then one of those 50 leaves the group, and everybody behind moves up one position. The page at startAt=50 now begins with the member who used to be 52nd, so the 51st is never received. The page at startAt=100 brings the last 19, and the loop ends. The present code returns 119 names, among them the person who left, and the 51st member is missing without any sign of it.

A join near the front goes wrong the other way. The 50th member moves to position 51 and comes back on the second page, where the seen set drops the repeat. The newcomer, who sits on a page already read, is missed. The existing comment about a user who appears on two pages while the membership shifts shows that this situation was thought of, but only the duplicate is handled, not the person who is lost.

This matters because the plan command passes the result of ReadDirectory through FactsOf to the directory reports. One of them looks for employees who lack a group of their office, so a skipped member would probably be reported as lacking a group that they have. A wrong listing that looks complete is worse than a read that takes a few more requests.

Jira's page of group members normally also carries "total", the size of the whole group, which the loop ignores today. If two pages of one reading give different totals, the membership certainly changed between them. I therefore remember the first total of a reading and compare each later page with it. In the example the first page says 120 and the second says 119, so the reading is given up at the second page and starts again at startAt=0. Without a further change, the call sends five requests instead of three and returns the 119 people who are really in the group.

A simpler check would compare the number of names with the total once the last page has arrived. The example shows why that is not enough: the present code ends with exactly 119 names, and the last page also says 119, although one name is wrong and one is absent. Comparing page with page finds the change, and it finds it earlier. Treating a repeated user as the signal is no better, because a departure produces no repeat at all.

Another option is to let consecutive pages overlap by one user and check that the overlap matches. That would alter the offsets sent for every group, even one that never changes, and it would make each page carry less. With the totals, a group that stands still is asked for with exactly the same requests as now, which I prefer.

Starting over means that the names, the folded names, the offset and the remembered total must all go back to their initial state together. As separate locals they would invite forgetting one, and a stale set of seen names would silently suppress people in the second reading. I put the four into a small MemberReading struct, so that a restart is one assignment of a fresh value. Adding a name, with its case-folded comparison, and comparing the totals become its two member functions.

The repetition needs a bound, since a group under constant change could otherwise keep the loop busy until some other limit stops it. Three readings seem a fair number: one change during a read is ordinary, while three in a row mean that the group is being worked on right now. When the third reading also meets a change, the call fails with the address, both totals and the number of readings. I choose failure over returning the last attempt because DirectoryReader promises that no partial listing comes back. The extra pages count as requests like any others, so the reader's request limit still applies to them.

The total stays optional. statedTotal uses numberField and turns its error into nullopt, so a page without "total", or with something other than a whole number there, is neither refused nor compared. If only a later page gives a total, that one becomes the reference for the pages after it. The comparison comes after the check of "values" and "isLast" and before any user is decoded. It also precedes the test for an empty page that is not the last, so a group that has shrunk below the offset leads to a new reading rather than to that failure.

One case remains beyond what totals can tell: if one person leaves and another joins between the same two pages, both pages give the same number. The set of seen names therefore still has work to do, and I reword its comment to name this case instead of shifting membership in general. A 404 on any page, also during a second reading, still returns nullopt, which is right for a group that was deleted in the meantime.

A test should script the 120 and 119 example and check both the returned names and the sequence 0, 50, 0, 50, 100 of startAt values. A second test should change the total in every reading and expect a failure after the third, without a fourth start at 0. A third should leave "total" out and expect the present requests and names. It is also worth pinning a change that shows only on the last page, because the comparison has to come before the break on isLast.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kSoftware = "jira-software";
 constexpr int kMemberPage = 50;  // larger pages are not reliably honoured
+// How often the members of one group are read from the first page on before a group that keeps
+// changing between its pages fails the call.
+constexpr int kMemberReadings = 3;
 
 // A missing or non-string field gives "", so callers cannot tell an absent field from an empty
 // one.
@@ -37,6 +40,31 @@
 
 // `error` with `context` put in front of its text, its kinds and status kept.
 Error within(const std::string& context, const Error& error) { return ErrorWithCause(context + error.Text(), error); }
+
+// The size of the whole group as one page of its members gives it ("total"); nullopt when the
+// page gives no whole number there, which is not held against the page.
+std::optional<std::int64_t> statedTotal(const nlohmann::json& page) {
+  const auto total = numberField(page, "total");
+  if (!total) return std::nullopt;
+  return *total;
+}
+
+// One reading of a group's members, from the first page on. Assigning a fresh value starts over.
+struct MemberReading {
+  std::vector<std::string> Names;        // each member once, in the order found
+  std::unordered_set<std::string> Seen;  // Names, as FoldCase folds them
+  std::size_t StartAt = 0;               // the users received so far, repeated ones included
+  std::optional<std::int64_t> Total;     // the group's size by the first page that gave it
+
+  // Adds `name` unless it is there already in some spelling.
+  void Add(std::string name) {
+    if (Seen.insert(tools::FoldCase(name)).second) Names.push_back(std::move(name));
+  }
+  // Whether a page giving the size `stated` shows that the group changed since an earlier page.
+  bool ChangedBy(const std::optional<std::int64_t>& stated) const {
+    return Total && stated && *stated != *Total;
+  }
+};
 
 }  // namespace
 
@@ -111,16 +139,17 @@
   return cap == 0 ? listByCursor() : listBySlices(cap, cap);
 }
 
-// startAt advances by the number of users actually received, not by kMemberPage, so a server that
-// honours a smaller page skips nobody.
+// StartAt advances by the number of users actually received, not by kMemberPage, so a server that
+// honours a smaller page skips nobody. Someone who joins or leaves between two pages shifts the
+// offsets, which can hide a member; pages that give different totals reveal it, and the group is
+// then read again from its first page.
 Result<std::optional<std::vector<std::string>>> JiraDirectoryReader::GroupMembers(const std::string& group) {
-  std::vector<std::string> members;
-  std::unordered_set<std::string> seen;
-  std::size_t startAt = 0;
+  MemberReading reading;
+  int attempt = 1;
   while (true) {
     const std::string path = fmt::format("/rest/api/2/group/member?groupname={}&includeInactiveUsers=true&startAt={}"
                                          "&maxResults={}",
-                                         EncodeQueryValue(group), startAt, kMemberPage);
+                                         EncodeQueryValue(group), reading.StartAt, kMemberPage);
     auto page = getJson(path, 404);
     if (!page) return Fail(std::move(page.error()));
     if (!*page) return std::optional<std::vector<std::string>>();
@@ -132,21 +161,35 @@
       return Fail(fmt::format("GET {}: the answer is not a page of group members (\"values\" and \"isLast\")",
                               path));
     }
+    // Compared before the page is used, and on the last page too: a change seen only there has
+    // shifted that page as well.
+    const std::optional<std::int64_t> total = statedTotal(doc);
+    if (reading.ChangedBy(total)) {
+      if (attempt == kMemberReadings) {
+        return Fail(fmt::format("GET {}: the group went from {} to {} members while its pages were read; "
+                                "{} readings met such a change, and none of them is used",
+                                path, *reading.Total, *total, kMemberReadings));
+      }
+      ++attempt;
+      reading = MemberReading();
+      continue;
+    }
+    if (!reading.Total) reading.Total = total;
     for (const auto& value : *values) {
       auto user = DecodeDirectoryUser(value);
       if (!user) return Fail(within(fmt::format("GET {}: ", path), user.error()));
-      // A user who appears twice, for example on two pages while the membership shifts, is kept
-      // once, under the spelling first seen.
-      if (seen.insert(tools::FoldCase(user->Name)).second) members.push_back(std::move(user->Name));
+      // A user who appears twice, for example on two pages when one member joined and another left
+      // so that the total stayed the same, is kept once, under the spelling first seen.
+      reading.Add(std::move(user->Name));
     }
     if (isLast->get<bool>()) break;
     // A page that is not the last but brings nobody would be asked for again forever.
     if (values->empty()) {
       return Fail(fmt::format("GET {}: Jira answered an empty page that is not the last", path));
     }
-    startAt += values->size();
-  }
-  return std::optional<std::vector<std::string>>(std::move(members));
+    reading.StartAt += values->size();
+  }
+  return std::optional<std::vector<std::string>>(std::move(reading.Names));
 }
 
 Result<LicenceSeats> JiraDirectoryReader::SoftwareSeats() {
